A thread sleeping under the manual clock gives up after a fixed 30 seconds of real time if nobody advances the clock. That is too short when a developer is paused in a debugger, and needlessly long when a broken test should fail fast. Let MANUAL_CLOCK_SLEEP_SAFETY_SECONDS in the environment set this limit, fractions included. Without it, 30 seconds must stay, and an unusable value should be reported on stderr.

Under the manual clock, `Clock::sleepFor` waits on `manualMoved` until the manual time reaches the sleeper's deadline or the clock is no longer manual. The wait is bounded in real time by `kManualSleepSafetySeconds`, a compile-time constant of 30. When the bound runs out, the function prints a message to stderr and returns, so the sleeping code carries on although its deadline was never reached. The bound itself is right, because without it a forgotten `advance` would hang the process. What is missing is a way to choose its length for one run without rebuilding.

An environment variable suits this best. The limit belongs to the run and not to a particular sleep, so an extra parameter on `sleepFor` would burden callers that have no opinion about it. A setter would need a new declaration and a call in every program that installs a manual clock. Simply raising the constant would help in the debugger but make a broken test take even longer to fail. I keep 30 as the default, and I treat an empty variable like an unset one.

The value needs checking before it reaches `wait_for`. `strtod` accepts "nan" and "inf", and a huge duration can overflow when the wait converts it to the clock's integer ticks. I therefore accept only a number above 0 and at most 86400, which is a day and ample for a debugging session. The comparison `!(parsed > 0)` also rejects NaN, and the check on `end` rejects trailing text. A rejected value falls back to 30 with a line on stderr, because silently ignoring a typo would leave someone wondering why the limit did not change. The result sits in a function-local static, so the environment is read once, at the first sleep under the manual clock, and the complaint appears at most once per process. That first read happens with the lock held, which is acceptable since it is brief and calls nothing that needs the clock.

Take manual time 0, a call to `sleepFor(5)` and nobody advancing. Today the sleeper returns after 30 seconds and reports that nobody advanced the clock to 5.000 within 30 s, whatever the environment says. With the variable set to 2, it returns after 2 seconds and the message says 2 s. With 0.5, the present `%.0f` would print the limit as 0, so the message has to use `%g`, which still prints the default as 30. With "2m", parsing stops at the letter, the complaint is printed and the limit is 30.

A test should pin down the shortened wait with its message, and the fallback for a value such as "2m" or "-1". Because the value is read only once, each case needs its own process with the variable set before the first manual sleep. A sleeper whose deadline is reached in time should still return without any message about giving up.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// How long a sleeper waits in real time for someone to advance the manual clock before giving up loudly.
-constexpr double kManualSleepSafetySeconds = 30;
+// How long a sleeper waits in real time for someone to advance the manual clock before giving up loudly,
+// unless MANUAL_CLOCK_SLEEP_SAFETY_SECONDS in the environment says otherwise (longer for a debugger, shorter
+// to fail fast). The upper bound keeps the wait within what the condition variable's clock can represent.
+constexpr double kDefaultManualSleepSafetySeconds = 30;
+constexpr double kMaxManualSleepSafetySeconds = 86400;
+
+// Read once, at the first sleep under a manual clock.
+double manualSleepSafetySeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("MANUAL_CLOCK_SLEEP_SAFETY_SECONDS");
+        if (!text || !*text) return kDefaultManualSleepSafetySeconds;
+        char* end = nullptr;
+        const double parsed = std::strtod(text, &end);
+        if (*end != '\0' || !(parsed > 0) || parsed > kMaxManualSleepSafetySeconds) {
+            std::fprintf(stderr,
+                         "MANUAL_CLOCK_SLEEP_SAFETY_SECONDS: \"%s\" is not a number above 0 and at most %g; "
+                         "using %g\n",
+                         text, kMaxManualSleepSafetySeconds, kDefaultManualSleepSafetySeconds);
+            return kDefaultManualSleepSafetySeconds;
+        }
+        return parsed;
+    }();
+    return seconds;
+}
 
 double readClock(clockid_t id) {
     timespec ts{};
@@ -114,13 +136,14 @@
         return;
     }
     const double deadline = s.manualNow + seconds;
-    const bool woke = s.manualMoved.wait_for(lock, std::chrono::duration<double>(kManualSleepSafetySeconds),
+    const double safety = manualSleepSafetySeconds();
+    const bool woke = s.manualMoved.wait_for(lock, std::chrono::duration<double>(safety),
                                              [&] { return !s.manual || s.manualNow >= deadline; });
     if (!woke) {
         std::fprintf(stderr,
-                     "Clock::sleepFor: nobody advanced the manual clock to %.3f within %.0f s of real time; "
+                     "Clock::sleepFor: nobody advanced the manual clock to %.3f within %g s of real time; "
                      "giving up the sleep\n",
-                     deadline, kManualSleepSafetySeconds);
+                     deadline, safety);
     }
 }
 
